In a condition, "@" looks for its right side anywhere in the left text, so an inventory holding only "key10" also passes a check for "key1". Data files need a reliable way to ask whether a comma-separated list has certain whole items. Please add an operator "@@", true when every item on the right is an item of the left list, and its negation "!@@". Keep "@" and "!@" unchanged.

The "@" comparison is a plain substring search: it returns left.find(right) != std::string::npos, and "!@" returns the opposite. That suits free text, but it gives wrong answers for lists of names. With left "key10" and right "key1", find returns 0, so "@" is true although the list has no item "key1". The reverse also happens: with left "key10,map" and right "map,key10", "@" is false although both items are present, because the text does not occur in that order. Conditions are evaluated for the inventory, the package list and the widgets, so a false match there can probably unlock or show something too early.

I don't want to change "@" itself. Existing data files may rely on it finding part of a word, and the comment above it states that an empty right side is found in every text. A separate pair, "@@" and "!@@", leaves those results alone. I considered searching for the right side with commas added around both texts, which needs no splitting. That fails as soon as a list is written with blanks after its commas, and it cannot handle several wanted items in a different order. splitString from StringUtils.h already splits at given delimiters, strips blanks around each token and can skip empty ones, so I use it for both sides.

I split only at commas, not at spaces, because a resolved value may contain item names with a space in them. The right side is treated as a list too, so one comparison can require several items. For "at least one of these", the author can join two "@@" comparisons with "|", which needs nothing new. With left "key10" and right "key1", "@@" gives false and "!@@" gives true. With left "key10,map" and right "map,key10", "@@" gives true, because each wanted item is looked up separately with std::find.

An empty right side contains no items, so the loop never runs and "@@" is true while "!@@" is false. This matches what "@" and "!@" already do in that case. An empty left side has no items either, so any wanted item makes "@@" false. "!@@" means that at least one item is missing, not that all of them are, and the comment should say so because authors could read it either way. A condition that already contains "@@" as its operator matches no branch near "@" today and probably evaluates to false, so its result can change; I consider that acceptable for an operator that has had no meaning.

std::find needs the algorithm header, which has to be included. Tests should pin down the "key1" and "key10" pair under both "@" and "@@", a list with its items in another order, a wanted list with one item missing, and an empty right side. They should also cover a resolved list with blanks after its commas, since a list written directly in the condition has to do without white space.

@@ -8,6 +8,7 @@
  */
 #include "utils/ConditionExpression.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "utils/StringUtils.h"
@@ -31,6 +32,23 @@
     if (wholeInteger(left, l) && wholeInteger(right, r)) return l < r ? -1 : (l > r ? 1 : 0);
     int c = left.compare(right);  // unsigned byte order
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The items of a comma-separated list, without the blanks around them; empty items are dropped.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    splitString(items, text, ",", true);
+    return items;
+}
+
+// Whether every item of "wanted" is a whole item of "list": "key1,key10" holds "key1", but
+// "key10" alone does not. A "wanted" without items asks for nothing, so every list holds it.
+bool holdsItems(const std::string& list, const std::string& wanted) {
+    const std::vector<std::string> items = listItems(list);
+    for (const std::string& item : listItems(wanted)) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,6 +176,11 @@
     // An empty right side is found in every text, so "@" is then true and "!@" false.
     if (op == "@") return left.find(right) != std::string::npos;
     if (op == "!@") return left.find(right) == std::string::npos;
+    // "@" also finds a part of a name: "key10" contains "key1". "@@" compares whole items of
+    // comma-separated lists instead, in any order, and needs every item on the right; "!@@" is
+    // true when at least one of them is missing. An empty right side gives the same as above.
+    if (op == "@@") return holdsItems(left, right);
+    if (op == "!@@") return !holdsItems(left, right);
     if (op == ">") return compareValues(left, right) > 0;
     if (op == "<") return compareValues(left, right) < 0;
     if (op == ">=") return compareValues(left, right) >= 0;
